The custom-UI panel tests run against a panel with a single button, so they can show that a click hits or misses it but not that the right control is chosen when there are several. Let a test put a second control in the panel, at a place and size it picks. Then cover two separate controls, two that share an edge, a small one on top of a larger one, and one that stands in for the other. Real panels hold many widgets, so wrong routing between them matters. Tests that want one button should keep it.

The panel in these tests contains exactly one control. Button places itself at (10, 10) with size (40, 40), takes the finger cursor and sets the logo's mouse-up command, all in its own constructor. PanelData then adds that one button to the root region and listens to it. A click in this panel can therefore have only two outcomes: the button receives it, or no Button does.

That leaves out the more interesting half of routing. When a panel has several widgets, the hit test has to choose between them, and the yUIBaseControl header states how: the higher rank first, then the smaller area, with edges counted as outside. It also says that a hit on a control with a proxy makes the proxy the target. One button cannot exercise any choice between controls, so a mistake there could pass these tests.

The cause is in the fixture rather than in the checks. Because Button fixes its own position, cursor and command, a second instance would lie exactly on top of the first and would also broadcast the logo's command. I want Button to take its position, size and cursor from whoever creates it, and to be nothing more than a control that counts. The logo's command belongs to the one button that stands for the logo, so PanelData sets it on that button in its constructor.

I considered placing the second button in the panel permanently, inside the PanelData constructor. That is shorter, but it would change the tree for every test, including those that draw or check whether the mouse is inside the panel. The yUIBaseNode header says that its hit test returns the last child's result, so the number and order of children could matter to some node. An explicit AddSecond call keeps the one-button panel as it is and lets each test choose the geometry it needs.

AddSecond sets the position and size, adds the control to the root region and makes the data object listen to it. Listening matters because one test checks that releasing the second control does not open About. Without a listener, that check would hold whatever the control broadcast. With one, it shows that a release without the logo's command leaves About alone.

The order of calls needs care. The first button is in the tree before the first draw places the root region at the frame's corner. The second one should have the same history, so the comment on AddSecond asks for the call before the first draw, and each new test follows it. The root then moves with both children already in it, and I do not have to rely on what happens to a child that joins later.

Take the panel point (110, 110) as an example. Today the only button covers 10 to 50 on both axes, so a click there reaches no Button and its downs stays 0. With the second control at (100, 100) and size (40, 40), the same click gives second.downs 1 and second.ups 1, while button.downs remains 0 and About has not run. A click at (20, 20) after that brings button.downs and button.ups to 1, leaves the second control's downs at 1, and opens About once. The cursor query should follow the same choice: PF_Cursor_HAND over the second control and PF_Cursor_FINGER_POINTER over the first.

For overlap, the point (25, 25) is the useful one. In the present panel it belongs to the button. With a control of size (10, 10) placed at (20, 20), both controls contain the point, and the smaller area should win, so second.downs becomes 1 and button.downs stays 0. The point (40, 40) is outside the small control but still inside the button, which shows that the larger control keeps the rest of its area.

For the shared edge, the second control sits at (50, 10) with size (40, 40), so x = 50 is the right edge of one and the left edge of the other. The header says edges are outside, so a press at (50, 20) should reach neither. I then click at x = 45 and x = 55, a few pixels to each side, so the test pins down the seam and does not depend on whether the last pixel before an edge counts as inside. The edge case sends only the press, since a release with no target is a separate question that this test does not need to raise.

The proxy case uses SetProxy on the second control with the first button as the proxy. A click at (110, 110) should then give the button one MouseDown and one MouseUp and leave the second control's downs at 0. Since the button carries the logo's command, About should open once, which confirms that the whole click went to the proxy and not just the press.

Most of these cases need a press followed by its release. In this simulated host, a release is the first drag sent after the platform's button is up, and repeating those three steps in each test would hide what the test is about. A small Click helper next to Send does it, and it also expects both events to return PF_Err_NONE. It is plain composition of calls the fixture already has, so it brings no new assumption about the host.

The expected values rest on the toolkit's header comments, on default ranks that are probably equal for two controls of the same type, and on the hit test starting afresh at each event, which any panel with more than one widget needs. No production code has to change. The first button keeps its position, size, cursor and command, so tests that never call AddSecond still get the same single control in the root. The comments that describe Button's placement and its command have to move along with the values they explain.

@@ -6,6 +6,8 @@
  * flags and the plug-in's log before each call. Button, PanelData and PanelPlugin count mouse
  * calls, layouts, About calls and before/after hooks, and SetUp resets the static counts. TearDown
  * checks that every handle, drawbot image and suite taken during the test has been released.
+ * The panel starts with one button; a test about routing between controls adds the second one with
+ * AddSecond before its first draw.
  */
 #include "host/bridge/yAEPluginDataCustomUI.h"
 #include "host/bridge/yAEPluginWithCustomUI.h"
@@ -19,20 +21,15 @@
 
 namespace
 {
-// A control that counts what reaches it and broadcasts the logo's command
-// when released.
+// A control that counts what reaches it; the panel chooses its place, cursor
+// and commands.
 struct Button : yUIBaseControl
 {
-    // Placed so that the test point (20, 20) falls on the button and (5, 5) falls outside it, as
-    // the tests check.
-    Button()
-    {
-        SetPosition(yPointL(10, 10));
-        SetSize(yPointL(40, 40));
-        SetCursor(PF_Cursor_FINGER_POINTER);
-        // On release the command is broadcast to the plug-in, which
-        // ThePluginListensOnlyDuringTheEvent sees as one About call.
-        SetMouseUpCommand(yAE::kLogoMouseUpCommand);
+    Button(const yPointL& position, const yPointL& size, short cursor)
+    {
+        SetPosition(position);
+        SetSize(size);
+        SetCursor(cursor);
     }
     // Each override counts first and then calls the base, so the base's own drag and command
     // handling still run.
@@ -50,19 +47,35 @@
         // Ties the data to host parameter 3, which is the arbitrary parameter added last in
         // ParamsSetup and the index every Event names.
         SetCustomParamIndex(3);
+        // On release the command is broadcast to the plug-in, which
+        // ThePluginListensOnlyDuringTheEvent sees as one About call.
+        button.SetMouseUpCommand(yAE::kLogoMouseUpCommand);
         // The button must sit in the root region to be hit-tested, and the data listens to it so
         // that the button's commands reach it.
         GetRootRegion().AddChild(button);
         button.AddListener(this);
     }
     void LayoutUI() override { ++layouts, yAE::PluginDataCustomUI::LayoutUI(); }
+    // Puts the second button into the panel. Called before the first draw, so that the root is
+    // placed with both buttons in it.
+    void AddSecond(const yPointL& position, const yPointL& size)
+    {
+        second.SetPosition(position);
+        second.SetSize(size);
+        GetRootRegion().AddChild(second);
+        second.AddListener(this);
+    }
     // Empty copy and flat hooks meet what the data template calls; the panel keeps nothing it
     // needs to store.
     void CopyFrom(const PanelData&) {}
     void Flatten(uint8_t*) const {}
     void Unflatten(const uint8_t*) {}
 
-    Button button;
+    // Placed so that the test point (20, 20) falls on the button and (5, 5) falls outside it, as
+    // the tests check.
+    Button button{yPointL(10, 10), yPointL(40, 40), PF_Cursor_FINGER_POINTER};
+    // Outside the tree until AddSecond; it has no command of its own.
+    Button second{yPointL(0, 0), yPointL(0, 0), PF_Cursor_HAND};
     int layouts = 0;
 };
 
@@ -153,6 +166,13 @@
         PanelPlugin::log.clear(); // what this one call heard
         return host.Call(PF_Cmd_EVENT, nullptr, &e);
     }
+    // A press and its release, which is the first drag sent once the button is up.
+    void Click(A_long x, A_long y)
+    {
+        EXPECT_EQ(Send(PF_Event_DO_CLICK, x, y), PF_Err_NONE);
+        platform.SetButtonDown(false);
+        EXPECT_EQ(Send(PF_Event_DRAG, x, y), PF_Err_NONE);
+    }
     bool Changed() { return host.Param(3).def.uu.change_flags == PF_ChangeFlag_CHANGED_VALUE; }
 
     yStandalone::yHostPlatform& platform = yStandalone::yHostPlatform::Instance();
@@ -259,6 +279,75 @@
     EXPECT_FALSE(data->IsMouseInside());
 }
 
+TEST_F(Panel, EachOfTwoControlsGetsItsOwnClicksAndCursor)
+{
+    ASSERT_NE(data, nullptr);
+    data->AddSecond(yPointL(100, 100), yPointL(40, 40));
+    Send(PF_Event_DRAW);
+
+    Click(110, 110);
+    EXPECT_EQ(data->second.downs, 1);
+    EXPECT_EQ(data->second.ups, 1);
+    EXPECT_EQ(data->button.downs, 0);
+    EXPECT_EQ(PanelPlugin::abouts, 0) << "only the first button has the logo's command";
+
+    Click(20, 20);
+    EXPECT_EQ(data->button.downs, 1);
+    EXPECT_EQ(data->button.ups, 1);
+    EXPECT_EQ(data->second.downs, 1);
+    EXPECT_EQ(PanelPlugin::abouts, 1);
+
+    Send(PF_Event_ADJUST_CURSOR, 110, 110);
+    EXPECT_EQ(sent.u.adjust_cursor.set_cursor, PF_Cursor_HAND);
+    Send(PF_Event_ADJUST_CURSOR, 20, 20);
+    EXPECT_EQ(sent.u.adjust_cursor.set_cursor, PF_Cursor_FINGER_POINTER);
+}
+
+TEST_F(Panel, AnEdgeSharedByTwoControlsBelongsToNeither)
+{
+    ASSERT_NE(data, nullptr);
+    // The first button ends at x = 50, where the second begins.
+    data->AddSecond(yPointL(50, 10), yPointL(40, 40));
+    Send(PF_Event_DRAW);
+    Send(PF_Event_DO_CLICK, 50, 20);
+    EXPECT_EQ(data->button.downs, 0);
+    EXPECT_EQ(data->second.downs, 0);
+
+    Click(45, 20);
+    EXPECT_EQ(data->button.downs, 1);
+    EXPECT_EQ(data->second.downs, 0);
+    Click(55, 20);
+    EXPECT_EQ(data->button.downs, 1);
+    EXPECT_EQ(data->second.downs, 1);
+}
+
+TEST_F(Panel, TheSmallerOfTwoOverlappingControlsGetsTheClick)
+{
+    ASSERT_NE(data, nullptr);
+    data->AddSecond(yPointL(20, 20), yPointL(10, 10));
+    Send(PF_Event_DRAW);
+    Click(25, 25);
+    EXPECT_EQ(data->second.downs, 1);
+    EXPECT_EQ(data->button.downs, 0);
+    // Beside the small one the larger button still answers.
+    Click(40, 40);
+    EXPECT_EQ(data->second.downs, 1);
+    EXPECT_EQ(data->button.downs, 1);
+}
+
+TEST_F(Panel, AClickOnAControlWithAProxyGoesToTheProxy)
+{
+    ASSERT_NE(data, nullptr);
+    data->AddSecond(yPointL(100, 100), yPointL(40, 40));
+    data->second.SetProxy(&data->button);
+    Send(PF_Event_DRAW);
+    Click(110, 110);
+    EXPECT_EQ(data->second.downs, 0);
+    EXPECT_EQ(data->button.downs, 1);
+    EXPECT_EQ(data->button.ups, 1);
+    EXPECT_EQ(PanelPlugin::abouts, 1) << "the proxy's own command is broadcast";
+}
+
 TEST_F(Panel, DrawPaintsTheRootAtTheFrameInTheHostsBackground)
 {
     EXPECT_EQ(Send(PF_Event_DRAW), PF_Err_NONE);
